When qpack fails, it says too little to act on. A flag without its value gets the same "bad argument" text as an unknown flag, a missing option gets only the usage text, and an index that cannot be written gets no cause. An index write that fails only when the file is closed can even pass as success. Make these messages name the actual problem, make that late failure exit with 1, and warn that the archive may no longer match the index. A successful run should also say whether the index was written or left unchanged.

qpack is a build step, so its messages are usually read in a build log by someone who did not type the command. Several of its failures currently run together. In the argument loop, one condition, `!slot || i + 1 >= argc`, covers both an unknown flag and a known flag with nothing after it. Both print "qpack: bad argument" and the flag. For the second case that is misleading, because the flag itself is fine.

Two command lines show this. `qpack --in` prints "qpack: bad argument --in" today, followed by a usage text that lists `--in` as valid. With the condition split in two, it prints "qpack: --in needs a value". `qpack --foo` keeps its present "qpack: bad argument --foo", since that wording is right for an unknown flag. The `!slot` test comes first, so an unknown flag in last place is still reported as unknown and not as lacking a value. Both cases go on exiting with 2.

The check after the loop has a similar gap. If any of `in`, `archive` or `index` is empty, only the usage text appears, and the reader has to compare it with the command. I print one line per empty option before the usage. The wording is "missing or empty", because the check tests the string: `--in ""` reaches it just as an omitted `--in` does, which is what happens when a build variable expands to nothing. With no arguments at all, three such lines come before the usage.

The index write loses the most information. `write_if_changed` returns a bool, so `main` can only say "cannot write" and the path. The error code from `create_directories` is ignored on the grounds that the open fails afterwards. That is sound for detecting the failure, but it discards the best explanation of it. I keep the open as the deciding test and use the error code only once the open has failed. An error from `create_directories` followed by a successful open therefore remains a success.

That reuse needs one precaution. For an index path such as `qdata_index.cpp`, `parent_path()` is empty, and asking the library to create an empty path probably sets an error code. This is harmless while the code is ignored, but it would blame a directory if the open then failed for another reason. I therefore call `create_directories` only when there is a parent path. With `out/qdata_index.cpp`, where `out` is an ordinary file, the message gains "cannot make its directory:" and the system's text. If the directory is not at fault, it says "cannot open it for writing". I do not add `errno` text there, because the standard streams do not promise to set it.

The stream check at the end also claims more than it does. `bool(f)` is evaluated straight after `f << text`, when some of the text may still be in the stream's buffer. If the disk is full and the flush fails in the destructor, the function has already returned true and qpack exits with 0 over an incomplete index. Calling `close()` before the test forces the flush and sets the stream state on failure. This is the one case where the exit status changes, from 0 to 1, and a report of "written" would be unreliable without it.

For the result I replace the bool with a small enum: unchanged, written or failed. A bool plus an output flag would also work, but it would allow a combination that means nothing. The text of the failure goes through a `std::string*`, the same convention that `qpack::pack` uses for its `error`, so `main` can pass the string it already has. Since `message()` is now called on the error code, I include `<system_error>` directly.

In `main`, a failed index write happens after the archive has been written. The row offsets, sizes and checksums go into the index, so an old or truncated index beside a new archive may disagree with it. A second line on stderr now says so and names the archive. On success the existing summary line keeps its text, and another line on stdout says whether the index is "written" or "unchanged". That explains why dependants are or are not rebuilt.

A test should run the tool twice on the same input and expect "written" and then "unchanged", with the index's modification time untouched by the second run. It should also pin exit status 2 and the distinct texts for `--in` without a value and for `--foo`, and exit status 1 with the directory message when the index's parent is an ordinary file. The late write failure is harder to provoke portably; on Linux, `/dev/full` as the index path probably serves, though reading it for the comparison first needs care because it never ends.

@@ -8,27 +8,42 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
 const char* const usage = "usage: qpack --in DIR --archive OUT/q.dat --index OUT/qdata_index.cpp\n";
 
+enum class Outcome { unchanged, written, failed };
+
 // Leaves an unchanged file untouched, so that its dependants are not rebuilt.
-bool write_if_changed(const std::string& path, const std::string& text) {
+// On failure `error` says which step went wrong.
+Outcome write_if_changed(const std::string& path, const std::string& text, std::string* error) {
     {
         std::ifstream f(path, std::ios::binary);
         // A missing or unreadable file fails the stream test and falls through to the write;
         // identical contents count as success with nothing written.
-        if (f && std::string(std::istreambuf_iterator<char>(f), {}) == text) return true;
+        if (f && std::string(std::istreambuf_iterator<char>(f), {}) == text)
+            return Outcome::unchanged;
     }
     std::error_code ec;
-    // The error code is ignored on purpose: a directory that cannot be made shows up as the open
-    // failure below.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    // The error code only explains a failed open below; it is no failure by itself. A bare file
+    // name has no directory to make.
+    const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+    if (!dir.empty()) std::filesystem::create_directories(dir, ec);
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f) {
+        *error = ec ? "cannot make its directory: " + ec.message() : "cannot open it for writing";
+        return Outcome::failed;
+    }
     f << text;
-    // The stream state covers both a failed open and a failed write.
-    return bool(f);
+    // Closing flushes the buffer, so the stream state also covers a write that fails late.
+    f.close();
+    if (!f) {
+        *error = "the write failed, the file may be incomplete";
+        return Outcome::failed;
+    }
+    return Outcome::written;
 }
 
 }  // namespace
@@ -43,13 +58,20 @@
                                                  : nullptr;
         // An unknown flag, or a known flag with no value after it, exits with 2; a repeated flag
         // keeps its last value.
-        if (!slot || i + 1 >= argc) {
+        if (!slot) {
             std::fprintf(stderr, "qpack: bad argument %s\n%s", arg.c_str(), usage);
+            return 2;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "qpack: %s needs a value\n%s", arg.c_str(), usage);
             return 2;
         }
         *slot = argv[++i];
     }
     if (in.empty() || archive.empty() || index.empty()) {
+        if (in.empty()) std::fprintf(stderr, "qpack: missing or empty --in\n");
+        if (archive.empty()) std::fprintf(stderr, "qpack: missing or empty --archive\n");
+        if (index.empty()) std::fprintf(stderr, "qpack: missing or empty --index\n");
         std::fprintf(stderr, "%s", usage);
         return 2;
     }
@@ -70,13 +92,19 @@
         total += r.size;
     }
     // By now the archive is already written, so this failure leaves it in place.
-    if (!write_if_changed(index, qpack::index_source(rows))) {
-        std::fprintf(stderr, "qpack: error: cannot write %s\n", index.c_str());
+    const Outcome outcome = write_if_changed(index, qpack::index_source(rows), &error);
+    if (outcome == Outcome::failed) {
+        std::fprintf(stderr, "qpack: error: cannot write %s: %s\n", index.c_str(), error.c_str());
+        std::fprintf(stderr, "qpack: note: %s is already written and may not match the index\n",
+                     archive.c_str());
         return 1;
     }
     // Adds the 16 header bytes to the member total, so 1,000,000 bytes of members prints as 1.0
     // MB.
     std::printf("qpack: %zu members, %.1f MB in %s\n", rows.size(), double(total + 16) / 1e6,
                 archive.c_str());
+    // Tells a reader of the build log whether the index's dependants are due for a rebuild.
+    std::printf("qpack: index %s %s\n", index.c_str(),
+                outcome == Outcome::written ? "written" : "unchanged");
     return 0;
 }
